Line entry has two ways of showing itself, a field on the screen or a redirected output, but `editLine` carries both at once. It tests at each step which one applies. It also keeps a copy of the line from before every key on behalf of the screen field, even when the output is redirected and that copy is never used. Separate the two, so that the editing loop reads the same for both and the screen field itself knows what it currently shows. What users see, the returned line, the beeps, the break report and the end-of-input failure must stay as they are.

`editLine` does two jobs at the moment. It runs the `LineEditor` key by key, and it decides again and again whether there is a screen field to keep up to date. The field is a `std::optional<EditField>`, filled only when `console.outputIsScreen()` is true. The loop then asks `if (field)` before the key and again after it, and `closeEntry` asks once more at the end. That answer cannot change during an entry, so one decision at the start is enough.

The second awkwardness is the string `before`. `EditField::show` needs the old and the new line to find the first position where they differ, but the field does not remember what its cells show, so the loop has to take a copy before every `apply`. The copy is made whether or not a field exists. With a redirected output it is built for each key and then dropped unread.

The cost is small, since a line holds at most 255 characters. What bothers me more is where the knowledge sits. `show(before, after)` is right only if `before` is exactly what the cells display, and nothing in `EditField` ensures that. The caller has to get it right by copying at the correct moment. The object that writes the cells is the natural owner of that fact.

So I give the entry a small interface, `EntryView`, with three calls that match the three moments of the loop: `awaitKey` before a key, `update` after it, and `close` when the entry is over. `EditField` implements it for the screen, and a new `StreamEntry` implements it for a redirected output. The console already separates its printing in the same manner, with `Output` as the base of `ScreenOutput` and `StreamOutput`, so the shape is familiar in this program.

I considered keeping the optional and only moving `before` into `EditField`. That would cure the useless copy but leave the repeated tests and the odd `closeEntry`, which takes a console, an optional field, an editor and an outcome because it serves both cases. A template over the two kinds of view would also work, but here the loop waits for keys, so a virtual call costs nothing that matters, and the interface states the contract in one place.

`EditField` gets a member `shown_`, which starts empty, as a fresh `LineEditor` does. `update` compares `shown_` with `editor.line()`, writes the cells from the first difference on, and finally assigns the line to `shown_`. Because `update` follows every single key, `shown_` always equals what `before` would have been at that point. The assignment is still a copy, but it goes into a string that lives as long as the field, so it can reuse its storage.

A short entry shows that the cells come out the same. Suppose the field starts at row 5, column 10, and the user types "ab" and then Backspace. Today `before` is "ab" and `after` is "a", so `changed` is 1, `newLength` is 1 and `shownLength` is 2. The loop writes one blank at position 1, which is column 11. Under the new code `shown_` is "ab" when Backspace has been applied, the three numbers are the same, and the same blank goes to column 11. Afterwards `shown_` is "a", ready for the next key.

A refused key needs the same care. When the line already has 255 characters and another one is typed at its end, the line stays as it is and the outcome is `refused`. The comparison then runs to the end, `changed` and `shownLength` are both 255, and no cell is written. That holds for the present `show` and for `update`. The beep still comes after the field has been brought up to date, because I keep that order in the loop.

The cursor after the entry has one special case that I carry over unchanged. If the field starts at row 5, column 1, and the user types 80 characters and Enter, the position is 80, `columnOf` gives 1 and `rowOf` gives 6. `leaveCursor` then puts the cursor at row 5, column 81, so that a following line end makes no empty row. `close` takes the position and the line's length from the editor instead of from two parameters, and arrives at the same place. The condition `position > 0` stays, because an empty entry at column 1 must not step back a row.

`EditField::close` has no use for the outcome, since the screen treats Enter, a break and the end of input alike. The parameter is there for `StreamEntry`, which does need it: an entered line is not written again when `keys().showsEntries()` is true, and `lineEndShown()` is called instead. In every other case the line goes out through `placeText`. I ask `showsEntries()` at the close, as `closeEntry` does, rather than once at the start, so the question is put at the same moment as before.

For the redirected case, take the keys 'a', 'b' and Enter with a key source that does not show entries. The present loop makes the copies "", "a" and "ab", uses none of them, and finally writes "ab". The new loop calls `awaitKey` and `update` on `StreamEntry`, which do nothing, and then `close` writes "ab". The output is identical.

The loop itself moves into a helper, `editIn`, which takes the console and a view. It repeats while the outcome is `editing` or `refused`, and what follows the loop is the end of the entry in its present order: the view is closed first, then `breakReport()` for a break, then `raiseFailure` for an ended input with an empty line. Closing before the break report matters, because the report expects the cursor behind the typed text. `editLine` keeps its signature and now only picks the view and passes it on, so `line_input.cc`, the tests and the fuzzer call it as they do today.

`raiseFailure` records the address of its call, and that call now sits in the helper. The figures in a failure report depend on the build in any case, so I do not regard this as a change of behaviour, though it would be worth checking that no test pins them. The views are local objects in `editLine`, so neither is itself allocated on the heap, and they are destroyed normally when a break or a failure leaves by exception.

The existing tests that run `editLine` are probably the best guard, since nothing observable is meant to differ. If I were to sharpen them, I would pin the cells after a deletion in the middle of a line and the cursor after an entry that ends in column 80. For a redirected output I would check the pending bytes both with and without a source that shows its entries. Those cases exercise `shown_`, the special cursor position and both branches of `StreamEntry::close`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -139,23 +140,37 @@
   return done ? LineEditor::Outcome::editing : LineEditor::Outcome::refused;
 }
 
+// Where an entry is shown: awaitKey comes before every key, update after
+// it, and close once, after the update for the key that ends the entry.
+class EntryView {
+ public:
+  virtual ~EntryView() = default;
+
+  // The next key is about to be taken.
+  virtual void awaitKey(const LineEditor& editor) = 0;
+  // A key was applied: the line may have changed.
+  virtual void update(const LineEditor& editor) = 0;
+  // The entry is over, with `outcome`.
+  virtual void close(const LineEditor& editor, LineEditor::Outcome outcome) = 0;
+};
+
 // The screen cells that show the edit line: position i of the line is the
 // i-th cell from the field's start, 80 to a row. The field stays inside the
 // text window: when it would reach below row 24 the window scrolls and the
 // field's start moves up with its text.
-class EditField {
+class EditField final : public EntryView {
  public:
   EditField(Screen& screen, std::uint8_t attribute);
 
-  // Shows `after` over the cells that show `before`: from the first position
-  // where the two differ to the end, with blanks where `before` was longer.
-  void show(std::string_view before, std::string_view after);
-  // The visible cursor at `position`, shaped for the mode, while a key is awaited.
-  void showCursor(int position, bool insertMode);
-  // The hidden cursor at `position` once the entry is over. Behind a line
-  // that ends in column 80 it stays in column 81 of that row, as after any
-  // printed character there, so a line end gives no empty row.
-  void leaveCursor(int position, int length);
+  // The visible cursor at the edit position, shaped for the mode.
+  void awaitKey(const LineEditor& editor) override;
+  // Shows the line over the cells that show `shown_`: from the first position
+  // where the two differ to the end, with blanks where `shown_` was longer.
+  void update(const LineEditor& editor) override;
+  // The hidden cursor at the edit position. Behind a line that ends in
+  // column 80 it stays in column 81 of that row, as after any printed
+  // character there, so a line end gives no empty row.
+  void close(const LineEditor& editor, LineEditor::Outcome outcome) override;
 
  private:
   int offsetOf(int position) const { return startColumn_ - 1 + position; }
@@ -167,6 +182,7 @@
   std::uint8_t attribute_;
   int startRow_ = 1;
   int startColumn_ = 1;
+  std::string shown_;  // the line as the cells show it now
 };
 
 EditField::EditField(Screen& screen, std::uint8_t attribute) : screen_(screen), attribute_(attribute) {
@@ -183,26 +199,31 @@
   }
 }
 
-void EditField::show(std::string_view before, std::string_view after) {
-  const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
-  const int changed = static_cast<int>(firstChange - before.begin());
-  const int newLength = static_cast<int>(after.size());
-  const int shownLength = std::max(newLength, static_cast<int>(before.size()));
+void EditField::awaitKey(const LineEditor& editor) {
+  const int position = editor.position();
+  keepInWindow(position);
+  screen_.moveCursor(rowOf(position), columnOf(position));
+  screen_.setCursorShape(editor.insertMode() ? CursorShape::block : CursorShape::underline);
+}
+
+void EditField::update(const LineEditor& editor) {
+  const std::string& line = editor.line();
+  const auto firstChange = std::mismatch(shown_.begin(), shown_.end(), line.begin(), line.end()).first;
+  const int changed = static_cast<int>(firstChange - shown_.begin());
+  const int newLength = static_cast<int>(line.size());
+  const int shownLength = std::max(newLength, static_cast<int>(shown_.size()));
   if (newLength > 0) keepInWindow(newLength - 1);
   for (int position = changed; position < shownLength; ++position) {
-    const char character = position < newLength ? after[position] : ' ';
+    const char character = position < newLength ? line[position] : ' ';
     const Cell cell{static_cast<std::uint8_t>(character), attribute_};
     screen_.setCell(rowOf(position), columnOf(position), cell);
   }
-}
-
-void EditField::showCursor(int position, bool insertMode) {
-  keepInWindow(position);
-  screen_.moveCursor(rowOf(position), columnOf(position));
-  screen_.setCursorShape(insertMode ? CursorShape::block : CursorShape::underline);
-}
-
-void EditField::leaveCursor(int position, int length) {
+  shown_ = line;
+}
+
+void EditField::close(const LineEditor& editor, LineEditor::Outcome /*outcome*/) {
+  const int position = editor.position();
+  const int length = static_cast<int>(editor.line().size());
   screen_.setCursorShape(CursorShape::hidden);
   if (position > 0 && position == length && columnOf(position) == 1) {
     screen_.moveCursor(rowOf(position) - 1, Screen::columnCount + 1);
@@ -211,17 +232,26 @@
   }
 }
 
-// The end of an entry on the screen (the cursor left behind the edit
-// position) or on a redirected output (the line written as the screen would
-// have shown it, unless the keyboard's terminal showed it with its Enter).
-void closeEntry(Console& console, std::optional<EditField>& field, const LineEditor& editor,
-                LineEditor::Outcome outcome) {
-  if (field) {
-    field->leaveCursor(editor.position(), static_cast<int>(editor.line().size()));
-  } else if (outcome == LineEditor::Outcome::entered && console.keys().showsEntries()) {
-    console.output().lineEndShown();
+// An entry with a redirected output: nothing is echoed while it is edited.
+class StreamEntry final : public EntryView {
+ public:
+  explicit StreamEntry(Console& console) : console_(console) {}
+
+  void awaitKey(const LineEditor&) override {}
+  void update(const LineEditor&) override {}
+  // The line written as the screen would have shown it, unless the
+  // keyboard's terminal showed it with its Enter.
+  void close(const LineEditor& editor, LineEditor::Outcome outcome) override;
+
+ private:
+  Console& console_;
+};
+
+void StreamEntry::close(const LineEditor& editor, LineEditor::Outcome outcome) {
+  if (outcome == LineEditor::Outcome::entered && console_.keys().showsEntries()) {
+    console_.output().lineEndShown();
   } else {
-    console.output().placeText(editor.line());
+    console_.output().placeText(editor.line());
   }
 }
 
@@ -299,24 +329,35 @@
   return console.waitForEvent();
 }
 
+namespace {
+
+// Edits one line, shown in `view`, until a key ends the entry.
+std::string editIn(Console& console, EntryView& view) {
+  LineEditor editor;
+  LineEditor::Outcome outcome = LineEditor::Outcome::editing;
+  while (outcome == LineEditor::Outcome::editing || outcome == LineEditor::Outcome::refused) {
+    view.awaitKey(editor);
+    outcome = editor.apply(nextKey(console));
+    view.update(editor);
+    if (outcome == LineEditor::Outcome::refused) console.beep();
+  }
+  view.close(editor, outcome);
+  if (outcome == LineEditor::Outcome::breakPressed) breakReport();
+  if (outcome == LineEditor::Outcome::inputEnded && editor.line().empty()) {
+    raiseFailure(FailureCode::inputPastEndOfFile);
+  }
+  return editor.line();
+}
+
+}  // namespace
+
 std::string editLine(Console& console) {
-  LineEditor editor;
-  std::optional<EditField> field;
-  if (console.outputIsScreen()) field.emplace(console.screen(), console.currentAttribute());
-  for (;;) {
-    if (field) field->showCursor(editor.position(), editor.insertMode());
-    const std::string before = editor.line();
-    const LineEditor::Outcome outcome = editor.apply(nextKey(console));
-    if (field) field->show(before, editor.line());
-    if (outcome == LineEditor::Outcome::refused) console.beep();
-    if (outcome == LineEditor::Outcome::editing || outcome == LineEditor::Outcome::refused) continue;
-    closeEntry(console, field, editor, outcome);
-    if (outcome == LineEditor::Outcome::breakPressed) breakReport();
-    if (outcome == LineEditor::Outcome::inputEnded && editor.line().empty()) {
-      raiseFailure(FailureCode::inputPastEndOfFile);
-    }
-    return editor.line();
-  }
+  if (console.outputIsScreen()) {
+    EditField field(console.screen(), console.currentAttribute());
+    return editIn(console, field);
+  }
+  StreamEntry entry(console);
+  return editIn(console, entry);
 }
 
 }  // namespace console
